A script saved as UTF-8 can spell a voiced or semi-voiced kana in two ways: as one character, or as the plain kana followed by a combining mark (U+3099 or U+309A). Text in the second spelling looks the same in an editor, but `sjisfromutf8text` stops at the mark and returns -1. It should accept such a pair as the single kana wherever Unicode has one with a Shift-JIS code. Names from the OS that go through `sjisfromutf8` must stay refused in that spelling, because the name would not convert back to the same bytes.

`sjisfromutf8text` judges one code point at a time. It asks `sjisfromuni` for a code, reads that code back with `sjisreadchar`, and refuses the text when the result is not the same code point. That is a sound rule for a single character, but it has no notion of two code points that form one character together.

Decomposed kana are exactly that case. The character が can be U+304C, or U+304B followed by the combining mark U+3099. The tables follow Shift_JIS-2004, which has the spacing marks U+309B and U+309C but not the combining ones. `sjisfromuni(0x3099)` therefore probably gives 0, and the text is refused at the mark although every character the author sees has a Shift-JIS code.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first code point gives 0x82A9, which is appended. The second gives 0, so `code < 0x80` holds, `*badpos` becomes 3 and the result is -1. With the new lines, the pair is recognised as U+304C, the output is the two bytes 82 AA, and the result is 0.

The semi-voiced case works the same way. U+306F followed by U+309A becomes U+3071, whose code is 0x82CF, where today the call fails at offset 3. A pair that Unicode does not compose, such as U+304B with U+309A, gets 0 from `joinkana`. The plain kana is then appended and the mark fails at offset 3, as it does now.

The joining must not reach `sjisfromutf8`. That function converts names from the OS, and the path code converts in both directions: `sjisfromutf8` for a name coming in and `sjistoutf8strict` for a path going out. If a decomposed name were accepted and composed, the path sent back would hold different bytes, and on a file system that compares names by bytes it would miss the file. An honest refusal is better there. Since `sjisfromutf8` currently calls `sjisfromutf8text` directly, the two need a common body with a switch, so I add `convertutf8` with a `joinmarks` parameter and let each public function choose. Their signatures stay as they are.

I considered adding the marks to the tables instead, by mapping U+3099 to the code of U+309B. The read-back check would still reject that, because the code reads back as U+309B. Even without the check, the text would end up with two double-byte characters where the author wrote one. Composition has to happen before the table is asked.

A list of all the pairs would also work, but the layout of the kana block makes short rules enough. Katakana sit 0x60 above the hiragana, so subtracting that offset lets one set of conditions serve both. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, with the voiced form one higher in both ranges. From U+306F to U+307B the kana come in groups of three, so the voiced form is one higher and the semi-voiced form two higher.

A few pairs fall outside that pattern. The iteration marks U+309D and U+30FD have their voiced form one higher. U+3046 and U+30A6 go to U+3094 and U+30F4, which is 0x4E higher in both scripts. The four katakana U+30EF to U+30F2 go to U+30F7 to U+30FA, 8 higher, and have no hiragana counterpart, so that condition looks at `base` and not at the shifted value. A kana that is already voiced, such as U+304C, matches no rule, so a mark after it is still refused.

The exactness test is now needed for two candidates, the joined kana and the character on its own. I move it into `putexact`, which appends the code and returns true, or returns false and leaves `out` alone. The conditions stay the same: nothing above U+FFFF may alias a BMP character, the code must be at least 0x80, and the read-back must give the same code point. If a joined kana ever lacks a code, the loop falls through to the plain kana and the mark is then reported at its own offset, as today.

Looking ahead is safe at the edges. `utf8get` returns -1 at the end of the text and for a malformed sequence, and leaves its position unchanged in both cases. `joinkana` returns 0 for a mark of -1, so a kana at the end of the text is handled as before. A malformed sequence in place of a kana gives a `cp` of -1, matches no rule, and is refused by `putexact` at the same offset. The look-ahead uses its own `next`, so `pos` moves past the mark only when the joined kana has really been written.

One caller deserves a check. The script reader passes something called `pending`, so it may convert the source in pieces. If a piece can end between a kana and its mark, the mark would begin the next piece and be refused there, just as now. The conversion can only join what it is given in one call, so this depends on where that reader splits the text.

Tests should pin both results above with their exact output bytes, plus one katakana pair and the irregular ones: U+30A6 with U+3099 to U+30F4, and U+30EF with U+3099 to U+30F7. They should also check that U+304B with U+309A and a mark at the start of the text still fail, with `badpos` 3 and 0. Finally, `sjisfromutf8` must still return -1 with an empty `out` for U+304B followed by U+3099, since that difference between the two functions is deliberate.

@@ -1,4 +1,5 @@
 // Shift-JIS <-> Unicode conversion: table look-ups, the reporting converter, UTF-8 coding.
+// A kana spelled with a combining mark is joined in a UTF-8 text, but not in an OS name.
 #include "platform/sjis.h"
 
 #include "platform/console.h"
@@ -22,6 +23,24 @@
 }
 
 bool isleadorx80(unsigned char b) { return b == 0x80 || sjisislead(b); }
+
+// The one kana that base and a combining mark (U+3099 voiced, U+309A semi-voiced) make, or 0.
+int32_t joinkana(int32_t base, int32_t mark) {
+  // The katakana repeat the hiragana 0x60 higher: the same rules serve both.
+  const int32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced follow each other.
+  const bool harow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return harow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  // Plain and voiced alternate from ka to chi, and from tsu to to.
+  const bool katochi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsutoto = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  if (harow || katochi || tsutoto || iteration) return base + 1;
+  if (h == 0x3046) return base + 0x4E;                    // u
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // wa, wi, we, wo: katakana only
+  return 0;
+}
 
 }  // namespace
 
@@ -200,7 +219,26 @@
   }
 }
 
-int sjisfromutf8text(std::string& out, std::string_view utf8, size_t* badpos) {
+namespace {
+
+// Appends the Shift-JIS code of cp to out; false (out unchanged) when none stands for it exactly.
+bool putexact(std::string& out, int32_t cp) {
+  // sjisfromuni only sees the low 16 bits: a plane-2 character must not alias a BMP one.
+  const int32_t code = cp >= 0 && cp <= 0xFFFF ? sjisfromuni(cp) : 0;
+  // A code that reads back as another character, or as an ASCII byte, cannot stand for
+  // this one: the text would change on its way back.
+  if (code < 0x80) return false;
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  size_t check = 0;
+  if (sjisreadchar(bytes, check) != cp) return false;
+  out += bytes;
+  return true;
+}
+
+// The body of sjisfromutf8text; with joinmarks, a kana and its combining mark are read as one.
+int convertutf8(std::string& out, std::string_view utf8, size_t* badpos, bool joinmarks) {
   out.clear();
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -210,32 +248,33 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // sjisfromuni only sees the low 16 bits: a plane-2 character must not alias a BMP one.
-    int32_t code = cp >= 0 && cp <= 0xFFFF ? sjisfromuni(cp) : 0;
-    // A code that reads back as another character, or as an ASCII byte, cannot stand for
-    // this one: the text would change on its way back.
-    size_t check = 0;
-    char bytes[2];
-    size_t len = code >= 0x100 ? 2 : 1;
-    if (len == 2) {
-      bytes[0] = static_cast<char>(code >> 8);
-      bytes[1] = static_cast<char>(code & 0xFF);
-    } else {
-      bytes[0] = static_cast<char>(code);
-    }
-    if (cp < 0 || code < 0x80 || sjisreadchar(std::string_view(bytes, len), check) != cp) {
+    if (joinmarks) {
+      size_t next = pos;
+      const int32_t joined = joinkana(cp, utf8get(utf8, next));
+      if (joined != 0 && putexact(out, joined)) {
+        pos = next;
+        continue;
+      }
+    }
+    if (!putexact(out, cp)) {
       if (badpos) *badpos = at;
       return -1;
     }
-    out.append(bytes, len);
   }
   return 0;
+}
+
+}  // namespace
+
+int sjisfromutf8text(std::string& out, std::string_view utf8, size_t* badpos) {
+  return convertutf8(out, utf8, badpos, true);
 }
 
 int sjisfromutf8(std::string& out, std::string_view utf8) {
   const size_t zero = utf8.find('\0');
   if (zero != std::string_view::npos) utf8 = utf8.substr(0, zero);
-  if (sjisfromutf8text(out, utf8, nullptr) == 0) return 0;
+  // A joined kana would turn back into other bytes, which may name another file.
+  if (convertutf8(out, utf8, nullptr, false) == 0) return 0;
   out.clear();
   return -1;
 }
